These tests answer the system's file and folder dialogs through Wine, but none of them sets a sink with `SetFileDialogSink`, although tests elsewhere are meant to answer dialogs that way. If opening, saving or browsing stopped consulting the sink, or passed it the wrong request, nothing here would notice.

Please cover that path. A single-file open, a save and a folder choice answered by a sink should return its path, and the sink should receive the right kind, title, start folder and buffer text. A cancelled open should return 0 with an empty buffer.

The opening comment describes two subjects: dialogs under Wine answered by a helper thread through `cDialogAnswerer`, and that helper's failure when a dialog never becomes ready. Both depend on a real window. The header offers a second way to answer a dialog. `SetFileDialogSink` installs a function that receives an `sFileDialogRequest`, writes a path into the buffer and returns 1, or returns 0 for a cancel. Its comment says that tests use it to answer dialogs from a script, so it deserves tests of its own next to the ones for the real dialogs.

The real dialogs cannot stand in for these tests. With a system dialog, a test sees the result but not the request. If `BrowseFolder` handed a sink the open kind, or `SaveFileDialog` dropped the proposed name on the way to it, a run through Wine would probably still succeed. A script that trusts the request would then go wrong in some other test, far from the cause.

I want a small sink that records the request and gives a fixed answer. `FileDialogSink` is a plain function pointer with no context argument, so the recorder has to keep its state at file scope, in an unnamed namespace. It stores the kind as an int, and the title, start folder and incoming buffer text as three strings. Copying the strings matters, because the request only carries pointers and nothing in the header promises that they stay valid after the call.

Around that function I put a class, `cScriptedDialog`, which installs the sink in its constructor and removes it in its destructor. The removal has to happen even when a check fails, because the other `FileDialog` tests need the system's dialogs back. Passing null does that according to the header, and the same call returns the sink being replaced. The destructor can therefore also check that it gets `ScriptedAnswer` back. Extending `cDialogAnswerer` would be the wrong place for this, since its job is to find a window and press a button, and here there is no window.

For open, take a buffer that holds "garbage" and a sink that answers `C:\x\A.bmp`. The call should return 1, the buffer should hold that path and the list should hold exactly that one entry. The recorded request should be the open kind with the title, `C:\windows` and an empty string. The empty string follows from the header's statement that the buffer is cleared first. If the sink saw "garbage" instead, the clearing would be happening too late.

The cancel follows in the same test. By then the buffer holds `C:\x\A.bmp` from the first call, which serves as the stale content. With an empty answer the recorder returns 0 without writing anything, so an empty buffer afterwards can only come from `OpenFileDialog` itself. This matches what the existing cancel test ends on with the real dialog: a result of 0 and an empty string.

Save has one input that open lacks, `bKeep`. With TRUE and a buffer holding "Stage1.pltk", the sink should find that name in the buffer, since the header calls it the proposed name. After the answer the buffer holds `C:\x\B.pltk`. A second call with FALSE should then show the sink an empty string, although the buffer was full on entry. Both calls return the same path, so only the recorded text tells the two settings apart. That difference is worth pinning down, because a result check alone would pass with `bKeep` ignored.

For the folder dialog, the request's start folder should be the `pszStart` argument and the kind should be `FILEDLG_FOLDER`. The header does not say that `BrowseFolder` clears its output first, so I start that buffer as an empty string. The recorder reads the buffer as text, and an uninitialised array would make that read unsafe. This test also needs no longer bound, whereas the existing folder test allows ten minutes for Wine's chooser to walk its tree.

The paths can be invented ones, because the sink contract only speaks of writing the chosen path, and no system dialog is there to check that a file exists. I use `C:\windows` as the start folder, without a trailing backslash, so the comparison does not depend on how such a backslash is treated. The constructor also resets the recorded kind to -1, so that a call which bypasses the sink cannot pass on a kind left over from an earlier test. Such a call would show a real dialog with nobody to answer it, and the watchdog would probably end the program at its bound.

The opening comment has to name the third subject, or it would no longer describe the tests below it. No new include is needed: `lstrcpynA` comes with the Windows header, the vector and string types are already in use, and the dialog header declares the sink type and the request. I cast the kind constants to int in the comparisons, so that the check compares two ints rather than an enum with an int.

@@ -1,6 +1,7 @@
 // The system's file and folder dialogs under Wine, answered by a helper thread that finds the
-// dialog by its title, fills in the name and presses OK or Cancel (cDialogAnswerer), and the
-// helper's failure when a dialog never becomes ready.
+// dialog by its title, fills in the name and presses OK or Cancel (cDialogAnswerer); the same
+// calls answered by a sink in the system's place (cScriptedDialog); and the helper thread's
+// failure when a dialog never becomes ready.
 #include "common/util/FileDialog.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/Watchdog.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+// The last request that ScriptedAnswer got: its kind (-1: none yet), and its title, its start
+// folder and the text that the buffer held. An empty answer cancels.
+int s_nAskedKind = -1;
+std::vector<std::string> s_vAsked;
+std::string s_strAnswer;
+
+int ScriptedAnswer(const sFileDialogRequest& req, char* pszBuf, int nBufSize)
+{
+    s_nAskedKind = req.nKind;
+    s_vAsked = {req.pszTitle, req.pszInitDir, pszBuf};
+    if (s_strAnswer.empty()) return 0;
+    lstrcpynA(pszBuf, s_strAnswer.c_str(), nBufSize);
+    return 1;
+}
+
+// While alive, ScriptedAnswer answers the file and folder dialogs in the system's place.
+class cScriptedDialog {
+public:
+    explicit cScriptedDialog(const std::string& strAnswer)
+    {
+        s_nAskedKind = -1;
+        s_strAnswer = strAnswer;
+        SetFileDialogSink(ScriptedAnswer);
+    }
+    ~cScriptedDialog() { EXPECT_TRUE(SetFileDialogSink(nullptr) == ScriptedAnswer); }
+};
+} // namespace
+
 
 TEST(FileDialog, OpenSingleFile)
 {
@@ -70,6 +100,22 @@
     EXPECT_STREQ("", szBuf);
 }
 
+TEST(FileDialog, ASinkAnswersOpenAndCancelsIt)
+{
+    char szBuf[MAX_PATH] = "garbage";
+    std::vector<std::string> v;
+    cScriptedDialog script("C:\\x\\A.bmp");
+    EXPECT_EQ(1, OpenFileDialog(nullptr, szBuf, sizeof(szBuf), "C:\\windows", "開く", "All\0*.*\0", "bmp", FALSE, &v));
+    EXPECT_EQ((int)FILEDLG_OPEN, s_nAskedKind);
+    EXPECT_EQ((std::vector<std::string>{"開く", "C:\\windows", ""}), s_vAsked);
+    EXPECT_STREQ("C:\\x\\A.bmp", szBuf);
+    EXPECT_EQ((std::vector<std::string>{"C:\\x\\A.bmp"}), v);
+
+    s_strAnswer.clear();
+    EXPECT_EQ(0, OpenFileDialog(nullptr, szBuf, sizeof(szBuf), "C:\\windows", "開く", "All\0*.*\0", "bmp", FALSE, nullptr));
+    EXPECT_STREQ("", szBuf);
+}
+
 TEST(FileDialog, SaveKeepsTheProposedName)
 {
     cTempDir dir;
@@ -89,6 +135,20 @@
     }
     ASSERT_EQ(1, r);
     EXPECT_EQ(dir / "新規.pltk", std::string(szBuf));
+}
+
+// The sink finds the proposed name in the buffer when it is kept, and an empty buffer otherwise.
+TEST(FileDialog, ASinkAnswersSave)
+{
+    char szBuf[MAX_PATH] = "Stage1.pltk";
+    cScriptedDialog script("C:\\x\\B.pltk");
+    EXPECT_EQ(1, SaveFileDialog(nullptr, szBuf, "C:\\windows", "保存", "Palette\0*.pltk\0", "pltk", TRUE));
+    EXPECT_EQ((int)FILEDLG_SAVE, s_nAskedKind);
+    EXPECT_EQ((std::vector<std::string>{"保存", "C:\\windows", "Stage1.pltk"}), s_vAsked);
+    EXPECT_STREQ("C:\\x\\B.pltk", szBuf);
+    EXPECT_EQ(1, SaveFileDialog(nullptr, szBuf, "C:\\windows", "保存", "Palette\0*.pltk\0", "pltk", FALSE));
+    EXPECT_EQ((std::vector<std::string>{"保存", "C:\\windows", ""}), s_vAsked);
+    EXPECT_STREQ("C:\\x\\B.pltk", szBuf);
 }
 
 TEST(FileDialog, BrowseFolderStartsAtTheGivenFolder)
@@ -106,6 +166,16 @@
     }
     ASSERT_EQ(1, r);
     EXPECT_EQ(dir / "選択", std::string(szOut));
+}
+
+TEST(FileDialog, ASinkAnswersBrowseFolder)
+{
+    char szOut[MAX_PATH] = "";
+    cScriptedDialog script("C:\\x");
+    EXPECT_EQ(1, BrowseFolder(nullptr, szOut, "C:\\windows", "フォルダ"));
+    EXPECT_EQ((int)FILEDLG_FOLDER, s_nAskedKind);
+    EXPECT_EQ((std::vector<std::string>{"フォルダ", "C:\\windows", ""}), s_vAsked);
+    EXPECT_STREQ("C:\\x", szOut);
 }
 
 namespace {
